Rework how the printed listing places its value groups. The interval, distortion, four-channel and single-value lines each spell out the minimum, average and maximum cells themselves. The KQ6480's unusual channel placement is worked out twice, once for interval lines and once for transients, as steps added to a running x. Nobody can read from the code which group a channel lands in, and a layout correction in one place is easily missed in the other. We want the group layout and the KQ6480 placement stated once and shared. The printed pages must stay exactly as they are.

The listing arranges values in groups of three cells: minimum, average and maximum, one unit apart. In the present code that arrangement exists only as arithmetic. IntervalLines, DistortionLines and FourChannelLine each hold an x in c, write three Put calls at c, c + w and c + 2 * w, and then add 3 * w. SingleValueLine writes the same three calls from g_.ValueX. So four builders agree on the shape of a group only because each repeats it correctly.

The KQ6480 makes this worse. In IntervalLines an rms voltage record adds six units before channel 1, while a half-cycle record adds six before channel 1 and three before channel 2, and stops before channel 3. TransientLine repeats the half-cycle steps in its own if chain. None of these lines says where a channel ends up. To find out, I have to run the loop in my head and remember that c has already moved past the previous channel.

Run that way, the numbers turn out to be simple. With a unit of 100 and values at 550, channel 0 of a KQ6480 rms voltage stands at 550. The cursor moves to 850, the special step adds 600, and channel 1 stands at 1450. That is 900 to the right of ValueX, which is exactly three groups. The six units are therefore two empty groups that bring the neutral into group 3, and the arithmetic hides that fact.

I will count groups instead of printer units. GroupX turns a group number into an x, and PutGroup fills the three cells of a group. These builders then keep a small integer named group, and leave it to GroupX to know that a group is three units wide. For the KQ6480 example, group goes from 0 to 1 after channel 0, the gap of 2 makes it 3, and GroupX gives 550 + 900 = 1450, the same position as today.

The KQ6480 placement becomes data: one array of four gaps for rms voltages and another for half-cycle records and transients. Each entry says how many groups stay empty before that channel, and kNoGroup in the last place of the half-cycle array replaces the break before channel 3. IntervalGaps picks the array from the instrument code, the record's tag and the half. A half-cycle record uses its gaps in both halves, whereas the rms gaps apply to the voltages alone, just as the present conditions have it.

A table of absolute groups, such as 0, 3, 5 for the half-cycle layout, would be even easier to read, and I considered it first. It does not fit TransientLine, though. There, a channel that was not created moves the cursor by one group without taking the KQ6480 step. If channel 1 is missing and channel 2 is created, the mark's group starts at 550 + 600 + 300 = 1450, not at 2050. Gaps applied only to created channels reproduce that, since 2 + 1 is group 3, but a fixed table would move the mark.

IntervalLines treats absent channels differently, and this must survive as well. It applies the step whether or not the channel is present, so a half-cycle channel 2 always stands at 2050: 1450 for channel 1, plus 300 for its group, plus 300 for the extra step. In the new loop the gap is added before the Present test and ++group follows it. Group 5 gives 550 + 1500 = 2050, so the columns still line up from record to record.

DistortionLines closes up around hidden channels: a skipped channel leaves the cursor alone. Passing group++ to PutGroup after the continue keeps that rule. FourChannelLine has three outcomes, and I keep them apart. A listed channel fills a group and advances, an unlisted channel that the reference panel shows advances over an empty group, and any other channel does not advance. The extra step after channel 2 stays, so with all channels shown the last group still starts at 1750.

The texts themselves still differ by builder, so PutGroup takes a callable that turns a value into its cell text. IntervalLines already has such a lambda, with the scaled and unscaled cases in it, and FourChannelLine has one too, so both pass on what they have. The distortion and single-value lines need only a short lambda that appends the unit. I prefer this to passing ready-made strings, because three QString arguments would put the formatting back into every builder.

I make the helpers free functions and constants next to Put rather than private members. They need only the geometry and the line, not the listing's state, and the class declaration can stay as it is. The code that prints the spreadsheet calls NextPage in a loop, and the tests also call LinesOf directly, so neither should have to change. PutGroup goes through Put, which keeps the rule that an empty text leaves nothing on the line.

TransientLine must also avoid writing its word twice where a voltage and its current share a group. Today it recovers a group index by dividing the offset by std::max(1, 3 * w) and guards an array of eight flags with range tests. I could index that array directly by group, but then a page narrower than 21 units, where the unit is 0, would get several words at one x. The present division yields group 0 for them all and writes one. Remembering the x values already marked states the real rule, and it keeps that result.

The loop order of TransientLine matters too. Walking the four groups once and asking whether the voltage or the current exists would be shorter, but it could change the order of the texts within a line. With channels 1 and 4 created, the present code writes the mark in group 1 first and then the one in group 0. I keep the walk over the channels, the return to group 0 at channel 4, and the end of the whole loop at a created KQ6480 channel 3.

Because all positions are integers, multiplying a group number by three units gives the same x as adding three units repeatedly, so no rounding can creep in. The comments inside the loops that explain the six- and three-unit steps would become false, so that explanation moves to the gap constants. The example with channel 1 at 1450 stays in IntervalLines, reworded in groups, because it is the quickest check for anyone who reads the loop later.

A test should pin the positions rather than the helpers. For a KQ6480 with a unit of 100 and values at 550, the minimum cells of an rms voltage stand at 550, 1450, 1750 and 2050 when all four channels are present, and those of a half-cycle record at 550, 1450 and 2050, with nothing for channel 3. A transient with channels 0 and 1 created should carry its word at 650 and 1550. The case with channel 2 created but not channel 1, whose word belongs at 1550, deserves its own check, since a later simplification would probably break it first.

@@ -41,6 +41,39 @@
 void Put(ListingLine& line, int x, const QString& text) {
     if (!text.isEmpty())
         line.push_back({x, text});
+}
+
+// Where a value group starts, group 0 standing at ValueX; a group is three cells of one unit.
+int GroupX(const ListingGeometry& g, int group) {
+    return g.ValueX + 3 * group * g.Unit;
+}
+
+// Fills a group with its minimum, average and maximum; text turns a value into its cell's text.
+template <class Text>
+void PutGroup(ListingLine& line, const ListingGeometry& g, int group, float min, float avg,
+              float max, const Text& text) {
+    const int x = GroupX(g, group);
+    Put(line, x, text(min));
+    Put(line, x + g.Unit, text(avg));
+    Put(line, x + 2 * g.Unit, text(max));
+}
+
+// The groups left empty before each of four channels; kNoGroup stops the walk at that channel.
+using GroupGaps = std::array<int, 4>;
+constexpr int kNoGroup = -1;
+constexpr GroupGaps kNoGaps{0, 0, 0, 0};
+// The KQ6480 records its phase on channel 0 and its neutral on channel 1, which goes to group 3.
+constexpr GroupGaps kRecorderRmsGaps{0, 2, 0, 0};
+// Its half-cycle records and transients also move channel 2, to group 5, and leave out channel 3.
+constexpr GroupGaps kRecorderHalfCycleGaps{0, 2, 1, kNoGroup};
+
+// The gaps of an interval line; half is 0 for the voltages and 1 for the currents.
+const GroupGaps& IntervalGaps(char tipo, char record_tag, int half) {
+    if (tipo != instrument::kRecorder6480)
+        return kNoGaps;
+    if (record_tag == tag::kMedidaHalfCycle)
+        return kRecorderHalfCycleGaps;
+    return record_tag == tag::kMedida && half == 0 ? kRecorderRmsGaps : kNoGaps;
 }
 
 // The first channel of the four that a channel belongs to: voltages 0 to 3, currents 4 to 7.
@@ -324,29 +357,18 @@
                                        std::vector<ListingLine>& lines) const {
     const IntervalKind kind = IntervalKindOf(record.Tag, words_);
     const TypeCountArray& counts = *source_.TypeCounts;
-    const int w = g_.Unit;
-    const bool kq6480 = source_.Tipo == instrument::kRecorder6480;
     for (int half = 0; half < 2; ++half) {
         if (counts[half == 0 ? kind.voltageCount : kind.currentCount] == 0)
             continue;
         ListingLine line = StartLine(record, half == 0 ? kind.voltageText : kind.currentText);
-        int c = g_.ValueX;
-        // Channel 0 starts at ValueX. With a unit of 100 and values at 550, a KQ6480 rms voltage
-        // puts channel 1 at 850 + 600 = 1450.
+        const GroupGaps& gaps = IntervalGaps(source_.Tipo, record.Tag, half);
+        int group = 0;
+        // With a unit of 100 and values at 550, a KQ6480 rms voltage puts channel 1 in group 3,
+        // at 550 + 900 = 1450.
         for (int i = 0; i < 4; ++i) {
-            // The KQ6480 records its phase on channel 0 and its neutral on channel 1.
-            if (kq6480 && record.Tag == tag::kMedida && half == 0 && i == 1)
-                c += 6 * w;
-            // A KQ6480 half-cycle record moves channel 1 six units and channel 2 three more, and
-            // stops before channel 3 in both halves.
-            if (kq6480 && record.Tag == tag::kMedidaHalfCycle) {
-                if (i == 1)
-                    c += 6 * w;
-                else if (i == 2)
-                    c += 3 * w;
-                else if (i == 3)
-                    break;
-            }
+            if (gaps[i] == kNoGroup)
+                break;
+            group += gaps[i];
             const int ch = 4 * half + i;
             if (record.Present[ch]) {
                 // Scaled kinds divide by the channel's exponent in their row and take the
@@ -357,11 +379,9 @@
                     return Scaled(v, Exponent(kPanelVoltageAmps, kind.exponentRow, ch),
                                   FromStd(record.ChannelUnitText(ch)));
                 };
-                Put(line, c, text(record.Min[ch]));
-                Put(line, c + w, text(record.Avg[ch]));
-                Put(line, c + 2 * w, text(record.Max[ch]));
+                PutGroup(line, g_, group, record.Min[ch], record.Avg[ch], record.Max[ch], text);
             }
-            c += 3 * w;
+            ++group;
         }
         lines.push_back(std::move(line));
     }
@@ -371,19 +391,16 @@
 // takes no group here: the next shown channel moves into its place.
 void SpreadsheetListing::DistortionLines(const Medida& record,
                                          std::vector<ListingLine>& lines) const {
-    const int w = g_.Unit;
     const QString unit = FromStd(record.UnitText());
+    auto text = [&](float v) { return Number(v) + unit; };
     for (int half = 0; half < 2; ++half) {
         ListingLine line =
             StartLine(record, half == 0 ? QStringLiteral("THD V") : QStringLiteral("THD A"));
-        int c = g_.ValueX;
+        int group = 0;
         for (int ch = 4 * half; ch < 4 * half + 4; ++ch) {
             if (!record.Present[ch] || !Shows(kPanelThd, ch))
                 continue;
-            Put(line, c, Number(record.Min[ch]) + unit);
-            Put(line, c + w, Number(record.Avg[ch]) + unit);
-            Put(line, c + 2 * w, Number(record.Max[ch]) + unit);
-            c += 3 * w;
+            PutGroup(line, g_, group++, record.Min[ch], record.Avg[ch], record.Max[ch], text);
         }
         lines.push_back(std::move(line));
     }
@@ -440,9 +457,8 @@
     }
     }
     ListingLine line = StartLine(record, function);
-    const int w = g_.Unit;
     const QString unit = FromStd(record.UnitText());
-    int c = g_.ValueX;
+    int group = 0;
     // A listed channel takes a group. A channel not listed keeps its empty group only if the
     // reference panel shows it; otherwise the following channels close up. With every channel
     // shown, a unit of 100 and values at 550, the groups start at 550, 850, 1150 and, after the
@@ -452,15 +468,12 @@
             // Row 0 of the panel's exponents serves every record of these kinds.
             const int exponent = Exponent(panel, 0, ch);
             auto text = [&](float v) { return scaled ? Scaled(v, exponent, unit) : Number(v); };
-            Put(line, c, text(record.Min[ch]));
-            Put(line, c + w, text(record.Avg[ch]));
-            Put(line, c + 2 * w, text(record.Max[ch]));
-            c += 3 * w;
+            PutGroup(line, g_, group++, record.Min[ch], record.Avg[ch], record.Max[ch], text);
         } else if (Shows(reference, ch)) {
-            c += 3 * w;
+            ++group;
         }
         if (ch == 2)
-            c += 3 * w; // the neutral group stays empty; channel 3 is the total
+            ++group; // the neutral group stays empty; channel 3 is the total
     }
     lines.push_back(std::move(line));
 }
@@ -508,9 +521,8 @@
     // group.
     if (record.Present[0] && shown) {
         const QString unit = FromStd(record.UnitText());
-        Put(line, g_.ValueX, Number(record.Min) + unit);
-        Put(line, g_.ValueX + g_.Unit, Number(record.Avg) + unit);
-        Put(line, g_.ValueX + 2 * g_.Unit, Number(record.Max) + unit);
+        PutGroup(line, g_, 0, record.Min, record.Avg, record.Max,
+                 [&](float v) { return Number(v) + unit; });
     }
     lines.push_back(std::move(line));
 }
@@ -620,38 +632,30 @@
 // the word once. A channel that was not created still takes its group.
 void SpreadsheetListing::TransientLine(std::vector<ListingLine>& lines) const {
     ListingLine& line = lines.back();
-    const int w = g_.Unit;
     const bool kq6480 = source_.Tipo == instrument::kRecorder6480;
-    std::array<bool, 8> marked{};
-    int c = g_.ValueX;
+    std::vector<int> marked; // the x of each mark written so far
+    int group = 0;
     for (int ch = 0; ch < kChannels; ++ch) {
         // The currents' marks go under the same phase groups as the voltages'.
         if (ch == 4)
-            c = g_.ValueX;
+            group = 0;
         if (!Created(kPanelVoltageAmps, ch)) {
-            c += 3 * w;
+            ++group;
             continue;
         }
-        // The KQ6480 groups move as in the half-cycle layout of IntervalLines, and a created
-        // channel 3 ends the loop, so no current channel is visited after it.
-        if (kq6480) {
-            if (ch == 1)
-                c += 6 * w;
-            else if (ch == 2)
-                c += 3 * w;
-            else if (ch == 3)
+        // Only a created KQ6480 channel takes its half-cycle gap, and a created channel 3 ends
+        // the loop, so no current channel is visited after it.
+        if (kq6480 && ch < 4) {
+            if (kRecorderHalfCycleGaps[ch] == kNoGroup)
                 break;
-        }
-        // The group is the offset from ValueX in whole groups: with a unit of 100 and values at
-        // 550, c = 1450 is group 3. An offset outside the eight slots is not recorded in marked,
-        // so its mark is always written.
-        const int group = (c - g_.ValueX) / std::max(1, 3 * w);
-        if (group < 0 || group >= static_cast<int>(marked.size()) || !marked[group]) {
-            Put(line, c + w, words_.CadenaTransitorio);
-            if (group >= 0 && group < static_cast<int>(marked.size()))
-                marked[group] = true;
-        }
-        c += 3 * w;
+            group += kRecorderHalfCycleGaps[ch];
+        }
+        const int x = GroupX(g_, group) + g_.Unit;
+        if (std::find(marked.begin(), marked.end(), x) == marked.end()) {
+            Put(line, x, words_.CadenaTransitorio);
+            marked.push_back(x);
+        }
+        ++group;
     }
 }
 
